The hall's tests against a real PostgreSQL stop as soon as the server has gone away. No test takes the server away and brings it back, or checks the hall while the server hangs without closing its connections. Extend the tests so that a returning server clears the away mark, a board started again reappears with its new state, and a hung server counts as away until it answers. This board must stay present throughout. The temporary folder with the histories should also disappear when a test fails early; today an early failure leaves it behind.

The aging test ends with `server.Stop()`, one wait for `away`, and the removal of the folder. It proves that another board turns away while nothing more is read, but it says nothing about recovery. A worker that never reconnected, or that reconnected without reading the rows again, would pass. In a club evening the server's return matters as much as its absence, so the hall's JSON needs a check on that side too.

The second gap is the kind of absence. Stopping the server cuts the open connections, so the worker gets an error straight away. A hung server keeps its connections open and answers nothing, and only the worker's own time limit ends the wait. `TTestPostgres` already offers `Freeze` for this case, and the connection class documents bounded waits, so a hall test can use both without new machinery.

The third weakness is in the setup. Both database tests create a folder with `mkdtemp`, open the histories in it, build a `TClubSync` by hand and call `std::filesystem::remove_all(folder)` on their last line. An `ASSERT_TRUE` that fails returns from the test function, so that last line never runs. For example, if the wait for `hall.Boards().size() == 2` runs out, the folder with both histories stays in the temporary directory. Even on success, the folder is removed while `hall` is still alive and its worker may still have the history open.

A third database test would have meant a third copy of that setup, so I put it into a small class, `TTestClub`. It holds the server and the folder, and its destructor removes the folder. Every `TClubSync` is declared after the club in the test, so C++ destroys the boards first and the folder afterwards, whether the test ends normally or through a failed assertion. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file.

A gtest fixture with `TEST_F` would be the obvious alternative. The suite `HallJsonTest` already contains a plain `TEST` that needs no database, and gtest does not allow both forms under one suite name. I would have to rename the suite or make the pure JSON test start a server it never uses. A local object avoids both and keeps the existing test names.

The `Board` function opens the history for a given name and returns the running `TClubSync`. `TClubSync` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, which the language has guaranteed since C++17. The history path depends only on the name, so starting "Other" a second time opens the same history. That matters because the club identifies a board by its history as well as by its name, and the second start should be the same board coming back rather than a stranger claiming its name.

The waits for JSON share one function, `HallShows`. It builds the hall repeatedly until one single result contains all the given texts. Checking the texts against the same `QByteArray` is important: two separate waits could be satisfied by two different moments. It returns an `AssertionResult`, so a failure prints the last JSON instead of only saying that a condition was false.

In the aging test, the present code waits for two boards and then resets `other`. The following SQL only touches rows whose state is not null. If a board's row appears before its state is written, which is probably possible, `other` could be stopped in between and the update would match nothing. I therefore keep the wait for two boards and add one for "Other" shown as not away together with `"state":{}`. This board passes an empty live state and so shows null, which means that `{}` can only come from the other board.

After `Stop()`, the hall must contain `"away_since":"`, with the opening quote of a time, and "Other" with `"away":true`, just as the old `away` lambda required. I add `"board":"Hall","away":false` to the same wait, because this board is promised to be present whatever the database last said. For a row last seen 25 seconds ago, both versions reach this point about five seconds later, when the age passes thirty seconds. Nothing of the earlier check is lost.

The new part begins with `Start()`. The hall must then contain `"away_since":null`, while "Other" is still away: nobody has written its row since, so its age is above thirty seconds. That alone does not prove a fresh read, because the old rows would show the same thing. The test therefore starts "Other" again with `{"set":3}` and waits for `"away":false` and `"state":{"set":3}`. The old row held `{}`, so this text can only arrive through a read made after the server returned.

The hung case is a test of its own, because mixing it with the restart would make a failure hard to place. It first waits for the whole note, `Club: in step (board Hall)` with a null `away_since`, so the freeze hits a connection that has worked. Watching the boards matters here: the worker then queries regularly and soon runs into the frozen server, instead of idling until its next heartbeat. During the freeze the hall must give a time for `away_since` and still show this board as not away.

After the thaw the test waits for exactly the same in-step text as at the beginning. The backend of the abandoned connection may still hold the board's name for a moment, so the worker may at first find the name taken. That is a legitimate intermediate state, and polling passes over it. I do not assert how long the hall takes to notice the hang or the recovery, since such a limit would test the machine's load more than the hall.

The time passed to `HallJson` also changes in these waits. The aging test passes `{}`, the clock's epoch, which was harmless because it never looked at the "seen" times. `HallShows` passes the current time, as the window would, so a JSON printed after a failure has meaningful times in it. The away mark is derived from a board's age in seconds, so the decision itself should be the same with either value.

The hostile-rows test keeps its SQL, its expected list, its timing comparison and its final status check. It only takes its server and folder from `TTestClub`, so its folder is now removed even when one of its early waits fails. The comment at the top of the file gains the server's return and the hang, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 // The hall's JSON: which boards it shows, which as away, this board as it is now, the server's
 // absence, and the boards' texts and states as they come from the club's database (untrusted),
 // always as valid JSON. Then against a real PostgreSQL: the boards go on aging while the server
-// is away.
+// is away and are read again once it is back, and a server that hangs counts as away.
 #include "test_postgres.h"
 
 #include "club/pg.h"
 #include "club/window/club_hall.h"
 #include "history/history_store.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace brennix::test {
@@ -32,6 +35,48 @@
     for (int i = 0; i < 3000 && !condition(); ++i)
         std::this_thread::sleep_for(10ms);
     return condition();
+}
+
+// A club of the test's own: a real server and, in a temporary folder, the boards' histories. The
+// folder goes with the club however the test ends; the boards are declared after it, so they
+// stop before.
+class TTestClub {
+  public:
+    TTestClub() {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "brennix-hall-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
+        folder_ = folder;
+    }
+    ~TTestClub() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Starts the board of that name; started again, it has the history it had before.
+    club::TClubSync Board(const std::string& name) const {
+        const std::string history = folder_ + "/" + name + ".sqlite";
+        THistoryStore(history, [](const std::string& text) { FAIL() << text; });
+        return club::TClubSync({Server.Url(), name}, history, nullptr, Quick());
+    }
+
+    TTestPostgres Server;
+
+  private:
+    std::string folder_;
+};
+
+// Waits until the board's hall holds all the texts at once; a failure tells the hall's last JSON.
+::testing::AssertionResult HallShows(const club::TClubSync& board,
+                                     const std::vector<const char*>& texts) {
+    QByteArray json;
+    const bool shown = WaitFor([&] {
+        json = HallJson(board.Boards(), board.Status(), "", std::chrono::system_clock::now());
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const char* text) { return json.contains(text); });
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hall is " << json.toStdString();
 }
 
 TEST(HallJsonTest, BoardsSeenInTheLastTenMinutesAwayAfterThirtySecondsThisBoardAsItIs) {
@@ -77,45 +122,53 @@
 
 // A board of a real club stops writing its row 25 seconds after it was last seen, then the server
 // goes away: the hall shows the board as away once its thirty seconds are over, though nothing is
-// read any more.
+// read any more. Once the server is back the rows are read again: the other board stays away
+// until it is started again, then it is there with its new state.
 TEST(HallJsonTest, BoardsAgeWhileTheServerIsAway) {
-    TTestPostgres server;
-    std::string folder = (std::filesystem::temp_directory_path() / "brennix-hall-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    for (const char* name : {"/hall.sqlite", "/other.sqlite"})
-        THistoryStore(folder + name, [](const std::string& text) { FAIL() << text; });
-    const club::TClubSync::TOptions quick = Quick();
-    auto other = std::make_unique<club::TClubSync>(club::TClubPlace{server.Url(), "Other"},
-                                                   folder + "/other.sqlite", nullptr, quick);
-    other->SetState("{}");
-    club::TClubSync hall({server.Url(), "Hall"}, folder + "/hall.sqlite", nullptr, quick);
+    TTestClub testClub;
+    club::TClubSync hall = testClub.Board("Hall");
     hall.WatchBoards(true);
-    const auto away = [&] {
-        const QByteArray json = HallJson(hall.Boards(), hall.Status(), "", {});
-        return json.contains(R"("away_since":")") &&
-               json.contains(R"("board":"Other","away":true)");
-    };
-    ASSERT_TRUE(WaitFor([&] { return hall.Boards().size() == 2; }));
-    other.reset();
-    club::TConnection(server.Url())
+    {
+        club::TClubSync other = testClub.Board("Other");
+        other.SetState("{}");
+        ASSERT_TRUE(WaitFor([&] { return hall.Boards().size() == 2; }));
+        // Its state is in its row before it stops.
+        ASSERT_TRUE(HallShows(hall, {R"("board":"Other","away":false)", R"("state":{})"}));
+    }
+    club::TConnection(testClub.Server.Url())
         .Script(
             "UPDATE brennix.boards SET seen_at = now() - interval '25 s' WHERE state IS NOT NULL");
     ASSERT_TRUE(WaitFor([&] { return hall.Boards().at(1).SecondsAgo >= 25; }));
-    server.Stop();
-    EXPECT_TRUE(WaitFor(away));
-    std::filesystem::remove_all(folder);
+    testClub.Server.Stop();
+    EXPECT_TRUE(HallShows(hall, {R"("away_since":")", R"("board":"Other","away":true)",
+                                 R"("board":"Hall","away":false)"}));
+    testClub.Server.Start();
+    EXPECT_TRUE(HallShows(hall, {R"("away_since":null)", R"("board":"Other","away":true)"}));
+    club::TClubSync other = testClub.Board("Other");
+    other.SetState(R"({"set":3})");
+    EXPECT_TRUE(HallShows(hall, {R"("board":"Other","away":false)", R"("state":{"set":3})"}));
+}
+
+// A server that hangs cuts no connection and answers nothing: once the wait for it runs out, the
+// hall shows it as away like one that is gone, and this board in step again when it answers.
+TEST(HallJsonTest, HungServerIsAwayUntilItAnswers) {
+    const char* const inStep = R"j("club":"Club: in step (board Hall)","away_since":null)j";
+    TTestClub testClub;
+    club::TClubSync hall = testClub.Board("Hall");
+    hall.WatchBoards(true); // so the worker asks the server all the time
+    ASSERT_TRUE(HallShows(hall, {inStep}));
+    testClub.Server.Freeze(true);
+    EXPECT_TRUE(HallShows(hall, {R"("away_since":")", R"("board":"Hall","away":false)"}));
+    testClub.Server.Freeze(false);
+    EXPECT_TRUE(HallShows(hall, {inStep}));
 }
 
 // Rows other members wrote, broken or hostile: each is shown as broken or left out, none stops
 // the read of the others or the board's own copy, and what the window's thread makes of them
 // takes no longer than with a quiet club.
 TEST(HallJsonTest, HostileRowsAreBoundedAndHoldNothingUp) {
-    TTestPostgres server;
-    std::string folder = (std::filesystem::temp_directory_path() / "brennix-hall-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    THistoryStore(folder + "/hall.sqlite", [](const std::string& text) { FAIL() << text; });
-    const club::TClubSync::TOptions quick = Quick();
-    club::TClubSync hall({server.Url(), "Hall"}, folder + "/hall.sqlite", nullptr, quick);
+    TTestClub testClub;
+    club::TClubSync hall = testClub.Board("Hall");
     hall.WatchBoards(true);
     ASSERT_TRUE(WaitFor([&] { return hall.Boards().size() == 1; }));
     const auto windowsPart = [&] {
@@ -125,7 +178,7 @@
         return std::chrono::steady_clock::now() - start;
     };
     const auto quiet = windowsPart();
-    club::TConnection(server.Url())
+    club::TConnection(testClub.Server.Url())
         .Script("INSERT INTO brennix.boards (board, name, seen_at, state) VALUES "
                 "('1', 'deep', now(), (repeat('[', 1000) || repeat(']', 1000))::jsonb), "
                 "('2', 'depth8', now(), '{\"a\": [[[[[[[1]]]]]]], \"q\": \"\\\"[[[[[[[[[\"}'), "
@@ -165,7 +218,6 @@
     EXPECT_LE(windowsPart(), quiet * 2 + 100ms);
     const club::TSyncStatus status = hall.Status();
     EXPECT_TRUE(status.Reached && status.Known) << club::NoteOf(status);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
